When the Above or Below list on the averages page comes out empty, the user sees a blank box under a caption with a count of zero. Equal average lengths, a strict crossing filter and a ticked direction box all look the same, so it is easy to suspect missing prices. An empty list should say why in its own space: that both averages have the same length, or which of the filters affecting that list are ticked, or simply that there are no shares to list. Screen readers should get the same text. Captions, hints and list contents stay as they are.

populateUpDownLists asks populateUpDownRows for one CrossoverRows result, fills the two lists from it and writes the two captions. If rows.above or rows.below is empty, the only sign of it is a caption such as "Above (0)". That caption is also what createControls sets before the first fill. The user therefore gets no help in telling one cause from another.

The causes differ a good deal. populateUpDownRows is documented to return nothing when the two lengths are equal, so equal lengths empty both lists whatever the filters say. With different lengths, the recent-crossing filter narrows both lists, the rising filter narrows only Above and the falling filter narrows only Below. Each of these is easy to set and forget, and the crossing filter is on by default in CrossoverFilters with a depth of 1 day.

Take lengths of 28 and 28. At present both lists are blank, with captions "Above (0)" and "Below (0)". After the change the captions are the same, and each list shows "Both averages have the same length, so there is nothing to compare". I test for equality first, because in that case naming the filters would send the user to the wrong controls.

Now take lengths of 28 and 87, crossing ticked with 5 days, rising ticked, and no share passing for Above. Today that is again a blank list under "Above (0)". The new text is "No shares with these filters:" followed by "Crossing in last 5 market days" and "Both avgs rising" on lines of their own. If Below is empty at the same time, its text names the crossing filter but not the rising one, since rising has no influence on Below. With no relevant filter ticked, the text is "No shares to list".

The wording says "with these filters" and does not claim that the filters are the cause. A list might be empty even with every box cleared, and finding that out would take a second scan with the filters off. I do not want to double the work of each refill for one line of text, and naming the ticked filters already tells the user what to try.

The obvious place for the text would be the caption, but the caption labels are 109 pixels wide and 13 high, and they carry the count that the user expects there. The hints are no better, because they explain what the list is for and appear only when the mouse rests on it. The empty list itself has plenty of room, so the text belongs there. Adding an item to the list would be wrong, since items stand for shares and can be chosen, and the choice handlers would then have to recognise a row that is not a share.

A QLabel laid over each viewport would work, but it adds widgets that have to follow the list's size and let mouse presses through. I prefer a small QObject, EmptyListNote, that filters the viewport's events and draws the text when a paint event arrives. It passes the event on afterwards, so the list still does its own painting, which for an empty list is probably nothing beyond the background. Because it reads the viewport's rectangle at each paint, a taller or wider list needs no extra code. It is a child of its list, so its lifetime needs no care either.

Painted text is invisible to screen readers, so I keep the explanation as the list's accessibleDescription and let EmptyListNote draw that same string. This leaves one copy of the text, so the drawn and the spoken versions cannot differ, and no new member is needed in the class. Qt falls back to the tooltip when the description is empty, so a filled list should be described by its hint as before. While a list is empty, the explanation takes the place of the hint for assistive tools, and the tooltip itself stays.

The text has to describe the result on show, so it must come from the same inputs as the rows. I therefore read filtersFromControls once into a local and pass it both to populateUpDownRows and to the texts. The averages come from document_.state(), as they do now, because the spin boxes may hold an entry that the document has not accepted. The number of days comes from filters.crossingDays, so the singular "market day" appears exactly when the scan was given 1.

A list that gets rows again must lose its explanation, otherwise it would be painted behind the names. explainEmptyList therefore runs for both lists on every refill and sets an empty QString when there are rows. It also calls update on the viewport. When a list is empty before and after a refill, the change of reason alone might not cause a repaint, for example when the user goes from equal lengths to different ones.

Before the first refill the description is empty and nothing is drawn. That is right, because no scan has run and there is no reason to give, and I extend the comment about the zero counts to say so. The explanations are set before autoSelectAverageItem and before upDownListsPopulated is emitted, so whatever listens to that signal finds them current. The comment above the function lists what is up to date at that moment, so it has to name them too.

A test can read accessibleDescription from movingUpList and movingDownList after calling populateUpDownLists. It should pin down the text for equal lengths in both lists, the crossing line with 1 and with a larger number, and that rising is named only in Above and falling only in Below. It should also check that the description is empty again once a list has rows, and that captions and tooltips are unchanged. The drawing is best checked by eye, since fonts differ between platforms.

@@ -4,7 +4,7 @@
  * averagesChanged signal then requests new lists. The crossing and direction filters stay on the
  * page, so their handlers request the lists directly. populateUpDownLists combines the document's
  * averages with the page's filters, and the selection in both lists follows the document's
- * selected share.
+ * selected share. A list left empty by a refill says why in its own space, through EmptyListNote.
  */
 #include "averages_page.h"
 
@@ -19,7 +19,11 @@
 #include "ui/share_list.h"
 #include "ui/spin_edit.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace sv {
 
@@ -27,6 +31,56 @@
 
 constexpr int PageTopic = 180;
 const QString LengthHint = QStringLiteral("Time period of average, in days");
+constexpr int NoteMargin = 4; // pixels between an explanation and the edges of its list
+
+// Draws a list's accessible description in the space of the list, so that the text on show and
+// the one given to screen readers are the same. Nothing is drawn while the description is empty.
+class EmptyListNote final : public QObject {
+  public:
+    explicit EmptyListNote(QAbstractItemView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // The event is passed on, so the list still paints itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !list_->accessibleDescription().isEmpty()) {
+            QPainter painter(list_->viewport());
+            painter.setPen(list_->palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(list_->viewport()->rect().adjusted(NoteMargin, NoteMargin,
+                                                                -NoteMargin, -NoteMargin),
+                             Qt::AlignHCenter | Qt::TextWordWrap, list_->accessibleDescription());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractItemView* list_;
+};
+
+// Returns what an empty list says. `direction` names the list's own direction filter when that is
+// ticked and is empty otherwise. Equal lengths come first, since no filter matters then.
+QString emptyListText(const AverageSettings& averages, const CrossoverFilters& filters,
+                      const QString& direction) {
+    if (averages.averageDays1 == averages.averageDays2)
+        return QStringLiteral("Both averages have the same length, so there is nothing to compare");
+    QStringList ticked;
+    if (filters.recentCrossing)
+        ticked << QStringLiteral("Crossing in last %1 %2")
+                      .arg(filters.crossingDays)
+                      .arg(filters.crossingDays == 1 ? QStringLiteral("market day")
+                                                     : QStringLiteral("market days"));
+    if (!direction.isEmpty()) ticked << direction;
+    if (ticked.isEmpty()) return QStringLiteral("No shares to list");
+    return QStringLiteral("No shares with these filters:\n") + ticked.join(QLatin1Char('\n'));
+}
+
+// Gives an empty list its explanation and takes it from a filled one. The repaint is asked for
+// here because a list that stays empty may still change its reason.
+void explainEmptyList(QAbstractItemView* list, bool empty, const QString& text) {
+    list->setAccessibleDescription(empty ? text : QString());
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -68,7 +122,7 @@
         place(new QLabel(QStringLiteral("market day"), this), "crossingLabel", 166, 65, 70, 13);
 
     // The zero counts in this caption and the Below caption stand until populateUpDownLists first
-    // runs.
+    // runs. Until then the lists are empty without an explanation.
     movingUpLabel_ =
         place(new QLabel(QStringLiteral("Above (0)"), this), "movingUpLabel", 8, 88, 109, 13);
     movingUpList_ =
@@ -95,6 +149,9 @@
                 {crossingLabel_, crossingSpin_},
                 {movingUpLabel_, movingUpList_},
                 {movingDownLabel_, movingDownList_}});
+    // Each note belongs to its list and is deleted with it.
+    for (ShareList* list : {movingUpList_, movingDownList_})
+        new EmptyListNote(list);
     // The table copies the control pointers, so a control added to it has to be created above this
     // point.
     const std::pair<QWidget*, int> topics[] = {
@@ -200,15 +257,21 @@
 
 // Takes one result for both lists, so names and counts agree. The selection is renewed after
 // filling, since the rows it referred to have been replaced, and the signal goes out last, when
-// lists, captions and selection are all up to date.
+// lists, captions, explanations and selection are all up to date.
 void AveragesPage::populateUpDownLists() {
+    const AverageSettings& averages = document_.state().averages;
+    const CrossoverFilters filters = filtersFromControls();
     const CrossoverRows rows =
-        populateUpDownRows(document_.store(), document_.state().scope, document_.state().averages,
-                           filtersFromControls());
+        populateUpDownRows(document_.store(), document_.state().scope, averages, filters);
     fillNameList(movingUpList_, sortedNames(document_.store(), rows.above));
     fillNameList(movingDownList_, sortedNames(document_.store(), rows.below));
     movingDownLabel_->setText(QString::fromStdString(listLabel("Below", rows.below.size())));
     movingUpLabel_->setText(QString::fromStdString(listLabel("Above", rows.above.size())));
+    const QString rising = filters.rising ? QStringLiteral("Both avgs rising") : QString();
+    const QString falling = filters.falling ? QStringLiteral("Both avgs falling") : QString();
+    explainEmptyList(movingUpList_, rows.above.empty(), emptyListText(averages, filters, rising));
+    explainEmptyList(movingDownList_, rows.below.empty(),
+                     emptyListText(averages, filters, falling));
     autoSelectAverageItem();
     emit upDownListsPopulated();
 }
